Rework how a manifest entry's download references are read. Today the attribute names for pack, index, group and patch are spelled out at each call and passed as a row of plain strings, so a swapped size and hash still compiles and the reference silently disappears. The rule for a pack inside a group is also buried in the middle of the entry reader. We want each kind of reference described once, with every name labelled by its role, and the group rule readable by itself. Every manifest must read exactly as it does now.

ReadObject currently takes four parameters of type const char*: path, size, sha256 and extension. ReadPackReferences calls it for the pack, the index, the group and each patch, and every call repeats the same pattern of node.attribute(...).value() three times, followed by a literal extension. The compiler sees four interchangeable strings, so nothing but careful reading protects their order.

The cost of a mistake is unusually high here because failure is silent. Suppose someone swaps the size and hash arguments for the index, and the entry has an indexsize of 4096. ReadSha256Text then receives "4096", which is not 64 hexadecimal digits, and ReadObject returns std::nullopt. The pair rule then resets file.pack as well, so a sound pack vanishes without any message. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

I want the description of a reference to be data instead of an argument order. A small struct, ObjectAttributes, holds the names of the path, size and hash attributes together with the extension, and there is one constexpr value for each of the four kinds. I use designated initializers, so that "packsize" stands next to .size and "packsha256" next to .sha256. A wrong pairing is still possible to type, but it is then visible on the line itself. The defaulted comparison operators in ReleaseObject already require C++20, so this syntax asks nothing new of the build.

An obvious alternative is to derive the names from a prefix, since "packsize" and "packsha256" are just "pack" with a suffix. That works for the pack, index and group, but the patch element uses "path", "size" and "sha256", where the path attribute does not follow the pattern. I would need a special case and some string building at run time, and a search for "groupsha256" would no longer find the reader. Writing out the four sets of names is longer but plainer.

ReadObject then takes the node and one ObjectAttributes, and fetches the three values itself. The hash and size are still read first and still have to succeed before the path is considered. The path is still compared with ReleaseObjectPath built from the digest and the extension, so upper-case hex in the path stays refused. For a pack with valid size and hash and the path "z/<digest>.idx", both forms build the expected path with ".zst", find a mismatch and return std::nullopt.

The group needs more than a shorter call. Its block reads an object, reads an offset, and then decides in one long condition whether the pack lies inside the object. That decision depends only on the node and the size of the pack, not on the rest of File. I therefore move it into ReadGroup, which returns an optional GroupRef and leaves the storing to ReadPackReferences, in the same way that ReadObject returns a ReleaseObject.

Inside ReadGroup the condition becomes its negation with an early return, and this is the place where I can most easily get a bound wrong. With a group of 100 bytes, a pack of 40 and an offset of 60, the present test asks whether 60 <= 100 and 40 <= 40, and stores the group. The new test asks whether 60 > 100 or 40 > 40; both are false, so the GroupRef is returned. With an offset of 61, the present test fails on 40 <= 39, and the new one rejects on 40 > 39. An offset of 120 is rejected by the first comparison in both forms, before the subtraction matters.

The outer condition also checks that the group attribute exists. I can drop that check, because ReadObject already covers the case. With pugixml a missing attribute yields empty text, and an empty path never equals a path that starts with "z/", so ReadGroup returns std::nullopt. The check on file.pack has to stay, since without a pack there is no size to compare. I also assign file.group only when ReadGroup returns a value, so a failed group leaves that member untouched, as it does now.

For the pack and index I keep the check that both attributes are present, although it looks equally redundant. Removing it would assign both members even for an entry that names no pack, which differs from today if a caller passes a File that already holds one. The reset of both members when either fails also stays where it is. Only the names and the calls change there, and the condition takes its names from the same two descriptions as the reads.

The patch loop gets the shortest change: ReadObject receives the child node and the patch description. The base hash and base size remain separate reads, because they describe content that is not an object in the release and therefore has no path or extension. They would not fit ObjectAttributes without leaving fields empty. A patch is still appended only when base, baseSize and patch all succeed.

The signature of ReadPackReferences does not change, so the manifest reader and the release tool's previous-release reader keep compiling and getting the same results. A test should pin down one valid entry with all four kinds, since that exercises every name and extension. It should also cover a group that ends exactly at the pack's end, the same group with the offset one higher, an entry with a pack but no group, and a broken index that takes its pack with it.

@@ -3,6 +3,7 @@
  * Each reference goes through ReadObject, which joins the strict readers for hash and size with
  * the check of the path. Nothing here throws or reports; a reference that fails is simply not
  * stored. The order matters, because a group is judged against the pack read before it.
+ * The attribute names and the extension of each kind of reference stand in one ObjectAttributes.
  */
 #include "formats/PackReferences.h"
 
@@ -12,6 +13,24 @@
 #include <optional>
 
 namespace {
+
+// The attributes that describe one object of the release, and the extension its path must have.
+struct ObjectAttributes {
+    const char* path;
+    const char* size;
+    const char* sha256;
+    const char* extension;
+};
+
+// Pack, index and group are attributes of the entry itself; a patch is an element of its own.
+constexpr ObjectAttributes kPackAttributes{
+    .path = "pack", .size = "packsize", .sha256 = "packsha256", .extension = ".zst"};
+constexpr ObjectAttributes kIndexAttributes{
+    .path = "index", .size = "indexsize", .sha256 = "indexsha256", .extension = ".idx"};
+constexpr ObjectAttributes kGroupAttributes{
+    .path = "group", .size = "groupsize", .sha256 = "groupsha256", .extension = ".zst"};
+constexpr ObjectAttributes kPatchAttributes{
+    .path = "path", .size = "size", .sha256 = "sha256", .extension = ".patch"};
 
 // Exactly 64 hexadecimal digits.
 std::optional<Sha256Bytes> ReadSha256Text(const char* text) {
@@ -47,53 +66,54 @@
 
 // A file named by its content: the path must be "z/<its SHA-256 in lower-case hex><extension>", so a name
 // never stands for two contents.
-std::optional<ReleaseObject> ReadObject(const char* path, const char* size, const char* sha256,
-                                        const char* extension) {
-    const std::optional<Sha256Bytes> digest = ReadSha256Text(sha256);
-    const std::optional<std::int64_t> bytes = ReadSize(size);
+std::optional<ReleaseObject> ReadObject(const pugi::xml_node& node, const ObjectAttributes& names) {
+    const std::optional<Sha256Bytes> digest = ReadSha256Text(node.attribute(names.sha256).value());
+    const std::optional<std::int64_t> bytes = ReadSize(node.attribute(names.size).value());
     if (!digest || !bytes)
         return std::nullopt;
-    ReleaseObject object{QString::fromUtf8(path), *bytes, *digest};
+    ReleaseObject object{QString::fromUtf8(node.attribute(names.path).value()), *bytes, *digest};
     // Compared with the path built from the digest, so upper-case hex in the path is refused
     // although ReadSha256Text accepts it in the hash.
-    if (object.path != ReleaseObjectPath(*digest, extension))
+    if (object.path != ReleaseObjectPath(*digest, names.extension))
         return std::nullopt;
     return object;
+}
+
+// The shared object around an entry's pack; the pack must lie wholly inside it.
+std::optional<GroupRef> ReadGroup(const pugi::xml_node& node, std::int64_t packSize) {
+    const std::optional<ReleaseObject> object = ReadObject(node, kGroupAttributes);
+    const std::optional<std::int64_t> offset = ReadSize(node.attribute("groupoffset").value());
+    if (!object || !offset)
+        return std::nullopt;
+    // The test below subtracts instead of adding, after making sure the offset is within the
+    // group. In a group of 100 bytes, a pack of 40 at offset 60 fits and one of 41 does not.
+    if (*offset > object->size || packSize > object->size - *offset)
+        return std::nullopt;
+    return GroupRef{*object, *offset};
 }
 
 } // namespace
 
 void ReadPackReferences(const pugi::xml_node& node, File& file) {
-    if (node.attribute("pack") && node.attribute("index")) {
-        file.pack = ReadObject(node.attribute("pack").value(), node.attribute("packsize").value(),
-                               node.attribute("packsha256").value(), ".zst");
-        file.index = ReadObject(node.attribute("index").value(), node.attribute("indexsize").value(),
-                                node.attribute("indexsha256").value(), ".idx");
+    if (node.attribute(kPackAttributes.path) && node.attribute(kIndexAttributes.path)) {
+        file.pack = ReadObject(node, kPackAttributes);
+        file.index = ReadObject(node, kIndexAttributes);
         // Pack and index count only as a pair: one that fails takes the other with it.
         if (!file.pack || !file.index) {
             file.pack.reset();
             file.index.reset();
         }
     }
-    if (file.pack && node.attribute("group")) {
-        const std::optional<ReleaseObject> group =
-            ReadObject(node.attribute("group").value(), node.attribute("groupsize").value(),
-                       node.attribute("groupsha256").value(), ".zst");
-        // The test below subtracts instead of adding, after making sure the offset is within the
-        // group. In a group of 100 bytes, a pack of 40 at offset 60 fits and one of 41 does not.
-        const std::optional<std::int64_t> offset = ReadSize(node.attribute("groupoffset").value());
-        // The pack must lie wholly inside the object.
-        if (group && offset && *offset <= group->size && file.pack->size <= group->size - *offset)
-            file.group = GroupRef{*group, *offset};
+    if (file.pack) {
+        if (const std::optional<GroupRef> group = ReadGroup(node, file.pack->size))
+            file.group = group;
     }
     // Patches do not depend on a pack, and one that fails does not drop the others; the rest keep
     // their document order.
     for (const pugi::xml_node& child : node.children("patch")) {
         const std::optional<Sha256Bytes> base = ReadSha256Text(child.attribute("base").value());
         const std::optional<std::int64_t> baseSize = ReadSize(child.attribute("basesize").value());
-        const std::optional<ReleaseObject> patch =
-            ReadObject(child.attribute("path").value(), child.attribute("size").value(),
-                       child.attribute("sha256").value(), ".patch");
+        const std::optional<ReleaseObject> patch = ReadObject(child, kPatchAttributes);
         if (base && baseSize && patch)
             file.patches.push_back(PatchRef{*base, *baseSize, *patch});
     }
